The tests for a "Setup" variable that cannot be used promise that the defaults are kept, but some check too little. The failing-read test looks at USB only, and USB is off both by default and in a zeroed buffer, so it cannot tell the two apart. The check that the USB record is zero also passes when the report holds no USB field.

Please have the missing, oversized and failing "Setup" cases check the LAN, SATA, port 0x80, power-loss and USB defaults, against a variable proven to change them when it is read normally.

Three tests here make the same promise, that the options keep their defaults when "Setup" cannot be used, and each one checks a different part of it. The case without the variable looks at LAN, SATA mode, port 0x80, some USB fields and the power-loss bit. The oversized case looks at USB, LAN and the power-loss bit. The failing-read case looks only at `UsbConfig.UsbEnable`.

The failing-read case is the weakest. The default of UsbSupport is 0, and the short-variable test explains that the buffer is cleared, so a byte that never arrives is 0 as well. Suppose the firmware ignored the error status and took its options from the cleared buffer. `UsbConfig.UsbEnable` would still be 0 and the test would still pass, although its name says that the defaults are left in place.

Two options can tell these situations apart, because their defaults are not 0. LAN defaults to 1 and AfterPowerLoss defaults to 2. A cleared buffer used by mistake would give `LanConfig.Enable` 0 and would leave bit 0 of `cfg:00:1f.0+0xa4/16` set, while the defaults give 1 and a cleared bit. The oversized case already relies on this difference for both options, so the failing reads should too.

SATA mode and port 0x80 default to 0, so they cannot expose a cleared buffer. They can expose the opposite mistake, in which the contents of a rejected variable are used after all. For that, the variable has to carry nonzero values for them. The oversized variable sets only bytes 503, 281 and 501, and the failing one sets only byte 503, so neither says anything about SATA mode or the port 0x80 route today.

I therefore want one "Setup" whose bytes all differ from the defaults, and one function that checks the defaults, shared by the cases. `NonDefaultSetup` sets byte 134 to 2, 281 to 0, 501 to 0, 502 to 1 and 503 to 1, and it takes the size so that the oversized case can ask for 1127. `ExpectSetupDefaults` checks LAN, SATA mode, the port 0x80 route, the power-loss bit and the USB record. Adding the missing lines to each test by hand would also work, but the different selections in the present tests show how easily such copies drift apart.

Such a variable is useful only if its bytes really reach the policy. If byte 134 were not the byte that the default board's hub reads for its SATA mode, a rejected variable would leave mode 0 for the wrong reason. So I also boot once with the same variable at its normal size and expect LAN 0, SATA mode 2, port 0x80 routed to PCI, USB on and the power-loss bit set. With that control in place, an unchanged default in the other cases means that the variable was rejected.

Take the device error as an example. Today the variable holds only `{503, {1}}`, and the one expectation is `UsbConfig.UsbEnable` 0, which both the defaults and a cleared buffer satisfy. With the new lines the variable asks for LAN 0, SATA mode 2, port 0x80 route 1 and USB 1, and the expected results are 1, 0, 0 and 0, with the power-loss bit at 0. A cleared buffer fails on LAN and on the power-loss bit, and a buffer filled from the variable fails on all five.

The second gap is in the USB-off test. It walks the `HubPolicyPpi` fields and checks those whose key starts with `UsbConfig.`. If the report named those fields differently or left them out, the loop body would never reach an expectation and the test would pass without checking anything. I move the walk into `ExpectUsbRecordZero` and first look up `UsbConfig.UsbEnable` with `PolicyNum`, which reports a failure for a field that does not exist. An assertion that the record itself is present comes before the constant `operator[]`, which must not be used with a missing key.

The same walk suits the other boots in which UsbSupport is 0. The case without "Setup" already says in a comment that the whole USB record is zero, yet it samples only four fields. It now gets the full walk through `ExpectSetupDefaults`, and I keep the checks of `XhciControl`, `EhciEnable[0]` and `Usb2OcPin[2]` by name, since their comments explain why a nonzero value would be possible there. The 282-byte variable gets the walk as well, because byte 503 lies past its end and reads as 0.

That short variable must not use the full check of the defaults, because it is a successful read. Its missing byte 501 becomes 0 and not 2, so the power-loss bit ends up set, and the existing expectation of 1 has to stay. This is also why the USB walk is a function of its own and not just a part of `ExpectSetupDefaults`.

The present tests call `.back()` on the list of writes to the power-loss register without looking at its size, which is undefined behaviour if no write took place. In the shared function and in the control test I assert that the list is not empty first. In a helper that returns void, a failed assertion leaves only the helper, so the calling test goes on, which is acceptable here. The failing-read test calls the helper for two boots, so each call gets a `SCOPED_TRACE` naming the device error or the absent service. Without it, a failure inside the helper would not say which boot it belongs to.

No firmware behaviour changes, and each value expected today is still expected. The one assumption I make is that a device error and an absent variable service take the same path to the defaults as the oversized variable does. The name of the failing-read test already promises this, and the LAN and power-loss checks now hold the firmware to it.

@@ -14,21 +14,46 @@
   return BootBoard(Board(variables, extra)).boots.at(0);
 }
 
+// A "Setup" whose bytes all ask for something other than the default: SATA mode 2, LAN off, stay
+// off after power loss, port 0x80 to PCI, USB on.
+Json NonDefaultSetup(unsigned size = 1126) {
+  return SetupVar({{134, {2}}, {281, {0}}, {501, {0}}, {502, {1}}, {503, {1}}}, size);
+}
+
+// Walks whatever fields the report holds, so a field added under "UsbConfig." is covered without
+// a change here. A zero can be reported as a number or as the string "0x00".
+void ExpectUsbRecordZero(const sim::session::BootOutcome& boot) {
+  ASSERT_TRUE(boot.records.contains("HubPolicyPpi"));
+  // Looked up by name: a report without any USB field fails here, while the walk would pass.
+  EXPECT_EQ(PolicyNum(boot, "UsbConfig.UsbEnable"), 0u);
+  const Json& p = boot.records["HubPolicyPpi"];
+  for (auto it = p.begin(); it != p.end(); ++it)
+    if (it.key().rfind("UsbConfig.", 0) == 0) EXPECT_TRUE(it.value() == 0 || it.value() == "0x00") << it.key();
+}
+
+// What a boot leaves behind when "Setup" gave it nothing. LAN and AfterPowerLoss have nonzero
+// defaults, so they also tell the defaults from a cleared buffer.
+void ExpectSetupDefaults(const sim::session::BootOutcome& boot) {
+  EXPECT_EQ(PolicyNum(boot, "LanConfig.Enable"), 1u);
+  EXPECT_EQ(PolicyNum(boot, "SataConfig.Mode"), 0u);
+  EXPECT_EQ(PolicyNum(boot, "Port80ToPci"), 0u);
+  ExpectUsbRecordZero(boot);
+  // AfterPowerLoss defaults to 2: bit 0 of GEN_PMCON_3 cleared. The last write decides the bit.
+  const auto writes = WritesTo(boot, "cfg:00:1f.0+0xa4/16");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back() & 1, 0u);
+}
+
 TEST(SetupOptions, WithoutSetupEveryOptionKeepsItsDefault) {
   // The empty list means no variable exists at all, so the read of "Setup" finds nothing.
   const auto boot = BootWith({});
-  EXPECT_EQ(PolicyNum(boot, "LanConfig.Enable"), 1u);
-  EXPECT_EQ(PolicyNum(boot, "SataConfig.Mode"), 0u);
-  EXPECT_EQ(PolicyNum(boot, "Port80ToPci"), 0u);
+  ExpectSetupDefaults(boot);
   // UsbSupport defaults to 0: the whole USB record is zero, XhciSetting 3 has no effect.
-  EXPECT_EQ(PolicyNum(boot, "UsbConfig.UsbEnable"), 0u);
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.XhciControl"), 0u);
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.EhciEnable[0]"), 0u);
   // With USB on, this port would get an over-current pin from the board's list; 0 shows that the
   // list was not applied.
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.Usb2OcPin[2]"), 0u);
-  // AfterPowerLoss defaults to 2: bit 0 of GEN_PMCON_3 cleared.
-  EXPECT_EQ(WritesTo(boot, "cfg:00:1f.0+0xa4/16").back() & 1, 0u);
   // No "Setup" means no MeBiosExtensionSetup read either: the USB rules stopped first.
   for (const auto& r : boot.producers["variable_reads"]) EXPECT_NE(r["name"], "MeBiosExtensionSetup");
 }
@@ -45,16 +70,23 @@
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.UsbEnable"), 1u);
 }
 
+TEST(SetupOptions, AValidSetupReplacesTheCheckedDefaults) {
+  // The control for the rejected variables below: read normally, the same bytes change each option
+  // that ExpectSetupDefaults looks at.
+  const auto boot = BootWith({NonDefaultSetup()});
+  EXPECT_EQ(PolicyNum(boot, "LanConfig.Enable"), 0u);
+  EXPECT_EQ(PolicyNum(boot, "SataConfig.Mode"), 2u);
+  EXPECT_EQ(PolicyNum(boot, "Port80ToPci"), 1u);
+  EXPECT_EQ(PolicyNum(boot, "UsbConfig.UsbEnable"), 1u);
+  const auto writes = WritesTo(boot, "cfg:00:1f.0+0xa4/16");
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back() & 1, 1u);
+}
+
 TEST(SetupOptions, ALargerSetupIsAnErrorAndLeavesTheDefaults) {
-  // One byte more than the 1126-byte buffer holds. Each byte set here differs from its default
-  // (USB 1 against 0, LAN 0 against 1, power loss 0 against 2), so a partly used variable would
-  // show in one of the checks.
-  const auto boot = BootWith({SetupVar({{503, {1}}, {281, {0}}, {501, {0}}}, 1127)});
-  EXPECT_EQ(PolicyNum(boot, "UsbConfig.UsbEnable"), 0u);
-  EXPECT_EQ(PolicyNum(boot, "LanConfig.Enable"), 1u);
-  // The last write to this register decides the bit. The default of 2 clears it, while the 0 in
-  // the oversized variable would have left it set.
-  EXPECT_EQ(WritesTo(boot, "cfg:00:1f.0+0xa4/16").back() & 1, 0u);
+  // One byte more than the 1126-byte buffer holds. Each byte set in the variable differs from its
+  // default, so a partly used variable would show in one of the checks.
+  ExpectSetupDefaults(BootWith({NonDefaultSetup(1127)}));
 }
 
 TEST(SetupOptions, BytesPastAShortSetupReadAsZeroNotAsLeftovers) {
@@ -64,21 +96,27 @@
   const auto boot = BootWith({SetupVar({{281, {1}}}, 282)});
   EXPECT_EQ(PolicyNum(boot, "LanConfig.Enable"), 1u);
   EXPECT_EQ(PolicyNum(boot, "UsbConfig.UsbEnable"), 0u);
+  // With UsbSupport past the end, the rest of the USB record stays zero too.
+  ExpectUsbRecordZero(boot);
   // The opposite of the case without "Setup": a short variable is still a successful read, so its
   // missing bytes become 0 instead of the default 2, and bit 0 ends up set.
   EXPECT_EQ(WritesTo(boot, "cfg:00:1f.0+0xa4/16").back() & 1, 1u);
 }
 
 TEST(SetupOptions, AFailingSetupReadLeavesTheDefaults) {
-  Json setup = SetupVar({{503, {1}}});
-  // The variable still carries UsbSupport 1, so only the failing status can keep USB off.
-  setup["status"] = "device_error";
-  EXPECT_EQ(PolicyNum(BootWith({setup}), "UsbConfig.UsbEnable"), 0u);
-  // The second way to fail: the variable service itself is absent, although a valid "Setup" is
-  // configured.
-  EXPECT_EQ(PolicyNum(BootWith({SetupVar({{503, {1}}})}, {{"producers", {{"variables", {{"present", false}}}}}}),
-                      "UsbConfig.UsbEnable"),
-            0u);
+  {
+    SCOPED_TRACE("device error");
+    Json setup = NonDefaultSetup();
+    // The variable still carries its bytes, so only the failing status can keep the defaults.
+    setup["status"] = "device_error";
+    ExpectSetupDefaults(BootWith({setup}));
+  }
+  {
+    // The second way to fail: the variable service itself is absent, although a valid "Setup" is
+    // configured.
+    SCOPED_TRACE("variable service absent");
+    ExpectSetupDefaults(BootWith({NonDefaultSetup()}, {{"producers", {{"variables", {{"present", false}}}}}}));
+  }
 }
 
 TEST(SetupOptions, Port80RouteAndSataMode) {
@@ -234,11 +272,7 @@
   // Everything but UsbSupport asks for something: an xHCI setting, both EHCI controllers, per-port
   // control and the redirect. A rule that still ran with USB off would leave a nonzero field.
   const auto boot = BootWith({SetupVar({{503, {0}}, {504, {3}}, {506, {1, 1}}, {508, {1}}}), MeSetup(1)});
-  const Json& p = boot.records["HubPolicyPpi"];
-  // Walks whatever fields the report holds, so a field added under "UsbConfig." is covered without
-  // a change here. A zero can be reported as a number or as the string "0x00".
-  for (auto it = p.begin(); it != p.end(); ++it)
-    if (it.key().rfind("UsbConfig.", 0) == 0) EXPECT_TRUE(it.value() == 0 || it.value() == "0x00") << it.key();
+  ExpectUsbRecordZero(boot);
 }
 
 TEST(SetupOptions, PerPortSettingsAndRouting) {
